The macro-texture tests fill each source image with a single colour, so a pixel of the packed image tells which source it came from but not which part of it. An image copied mirrored, turned the wrong way or shifted within its own rectangle would still look right, although every model using it would be drawn wrongly. The tests should establish that a remapped coordinate leads to the same texel it named in the source image, for the existing packing cases, for an image placed away from the origin, for the repeat region's corners and for the saved PNG.

The scene helper `add` fills an image with red set to the index plus one, green set to the width and blue set to the height. All three values are the same for every pixel of that image. The alpha is 255 throughout. A pixel read back from the macro image therefore identifies its source image, and it says nothing about the position inside that source.

That is a real gap for a pass that both copies pixels and rewrites coordinates. The two halves have to agree: if the coordinates are swapped for an image laid on its side, the pixels must be transposed in the same way. Today `PositionsTranspositionAndExtent` pins the positions and the transposition flags, and the transposition test pins the formula `(x + h v) / W, (y + w u) / H`. Neither of these links a coordinate to the pixel it ends up on.

Take the packing case with a 128 by 64 and a 64 by 128 image, where the tall one lies transposed at (0, 0) in a 256 by 64 macro image. The texel at column 3 and row 100 of the tall image has its centre at (3.5 / 64, 100.5 / 128). The formula sends that to (100.5 / 256, 3.5 / 64), which is pixel (100, 3) of the macro image.

With the present fill, that pixel reads red 2, green 64 and blue 128, and so does any other pixel of the same rectangle. If the rows were copied in reverse, pixel (100, 3) would hold row 27 instead of row 100, and the colour would still be the same. With green as the column and blue as the row, the correct answer is red 2, green 3 and blue 100, and the reversed copy gives blue 27.

So the fill is the first thing to change. Red keeps its meaning, because it is what identifies the image, and alpha stays 255, because it separates copied pixels from clear ones. Green and blue become the column `i % w` and the row `i / w`. For an image with a width of 0 the loop body does not run, so the division is safe.

Both values are stored in a byte and wrap at 256. The packing cases stay at 128 or below on each side, so a column and a row identify a texel uniquely there. An image 512 wide repeats its green values, which is harmless as long as nobody looks up its texels. The comments on `add` describe the old colours, so they have to change with the fill.

Next I need geometry that visits the texels. Corner coordinates such as (1, 1) are poor probes, because they lie on the edge between one image and its neighbour. I give each geometry one vertex per texel, at the texel's centre, so vertex `i` belongs to column `i % w` and row `i / w`. The sides are powers of two, so the half-texel offsets are exact in `float`, and truncating the scaled coordinate gives the intended pixel.

The check then reads the remapped coordinate of each vertex, scales it by the size of the macro image and compares the pixel with the texel the vertex stands for. I prefer this to restating the placement formula in the test. It asks the question a renderer asks, and it holds wherever the packer puts the image. A negative coordinate is rejected before the conversion to `int`, because truncation would otherwise turn a slightly negative value into 0.

The largest image here has 8192 texels, so a misplaced one could print thousands of failures. The loop reports the first texel that is not found and moves on to the next image. The message names the image, the column, the row and the remapped coordinate, which is usually enough to tell a mirror from a shift.

One more property is cheap to add: the number of macro pixels with a nonzero alpha has to equal the summed area of the sources. For the 64 by 64 and 32 by 32 case that is 4096 + 1024 = 5120 of the 8192 pixels. This catches a copy that writes past its rectangle into empty space, which the per-vertex lookup alone would not notice.

The existing `PackCase` values are the natural inputs, so I run a second parameterized test over them instead of writing another table. It performs a whole run and first requires that the bound image is called `MacroTexture`. Without that, a run that left the graph alone would let the first image pass against its own source. It also compares the size of the built image with the `width` and `height` that the case already gives for the extent.

In those cases the transposed image always sits at (0, 0), so an error in combining an offset with a transposition could hide. I add a run with 64 by 64, 16 by 64 and 32 by 32 images. Images are ordered by longer side and then by shorter side, so the square one comes first and the tall one cannot be at the origin. I do not pin the positions of the other two, since the packer's exact choice is not what this test is about; the tall one is probably laid on its side, and the check holds either way.

The repeat-mode test compares the region attribute with (64, 0, 96, 32), but only as numbers. With the new fill I can confirm that the pixels agree: (64, 0) must hold column 0 and row 0 of `b.png`, and (95, 31) must hold column 31 and row 31. The last pixel is one less than the second corner, which documents that this corner is exclusive. I leave the remapped repeated coordinate itself alone, because its convention is a separate question.

Finally, the PNG test asks `identify` for the size only, so a file with scrambled pixels of the right size passes. A separate test loads the saved file through `zuImage::load` and applies the same texel check to it. I use the wide and tall pair, because it includes a transposed image and fills the 256 by 64 area completely, so the result does not depend on how clear pixels are stored. The comparison of exact 8-bit values assumes that the generated image keeps 8 bits per channel by default, which is probably so, because a clear alpha and exact small red values are already expected from it.

@@ -37,7 +37,7 @@
         registerTestClasses();
         root = make<zuGroup>("root");
     }
-    // An image of one colour (r = index + 1, g = w, b = h).
+    // An image whose pixels tell where they belong (r = index + 1, g = column, b = row).
     zuAttrSet* add(const char* name, int w, int h, std::vector<zuVec2f> uvs = {{0, 0}, {1, 1}}, int unit = 0)
     {
         zuSmartPointer<zuImage> img = zuAdopt(zuImage::_instantiate());
@@ -48,11 +48,12 @@
         for (size_t i = 0; i < size_t(w) * size_t(h); ++i) {
             uint8_t* p = img->getPixels() + 4 * i;
             // textures has not grown yet, so the first image gets red 1 and the second red 2; a
-            // pixel of the macro image then tells which source it came from. Width and height wrap
-            // at 256, so a 512 wide image stores 0 in green.
+            // pixel of the macro image then tells which source it came from, and green and blue
+            // tell which texel of it. Columns and rows wrap at 256, so column 256 of a 512 wide
+            // image stores 0 in green.
             p[0] = uint8_t(textures.size() + 1);
-            p[1] = uint8_t(w);
-            p[2] = uint8_t(h);
+            p[1] = uint8_t(i % size_t(w));
+            p[2] = uint8_t(i / size_t(w));
             p[3] = 255;
         }
         zuSmartPointer<zuTextureAttr> tex = zuAdopt(zuTextureAttr::_instantiate());
@@ -126,6 +127,49 @@
 
 // ---- packing ----------------------------------------------------------------
 
+using Sizes = std::vector<std::pair<int, int>>;
+
+// Adds t0.png, t1.png and so on, each drawn by a geometry with one vertex at the centre of every
+// texel: vertex i stands for column i % w and row i / w.
+void addWithTexelCentres(MacroScene& scene, const Sizes& sizes)
+{
+    for (size_t n = 0; n < sizes.size(); ++n) {
+        const auto [w, h] = sizes[n];
+        std::vector<zuVec2f> uvs;
+        for (int i = 0; i < w * h; ++i)
+            uvs.push_back({(float(i % w) + 0.5f) / float(w), (float(i / w) + 0.5f) / float(h)});
+        scene.add(("t" + std::to_string(n) + ".png").c_str(), w, h, uvs);
+    }
+}
+
+// After a run on such a scene: each remapped vertex leads to its own texel in the macro image, and
+// the pixels outside the placed images are clear.
+void expectTexels(const MacroScene& scene, const Sizes& sizes, zuImage* macro)
+{
+    const int width = macro->getWidth(), height = macro->getHeight();
+    uint8_t p[4];
+    int area = 0, covered = 0;
+    for (size_t n = 0; n < sizes.size(); ++n) {
+        const auto [w, h] = sizes[n];
+        area += w * h;
+        for (int i = 0; i < w * h; ++i) {
+            const zuVec2f uv = scene.uv(n, i);
+            // The conversion to int would turn a slightly negative coordinate into pixel 0.
+            const bool inside = uv.x >= 0 && uv.y >= 0 &&
+                                macro->getPixel(int(uv.x * float(width)), int(uv.y * float(height)), p);
+            if (inside && size_t(p[0]) == n + 1 && p[1] == i % w && p[2] == i / w) continue;
+            ADD_FAILURE() << "t" << n << ".png, column " << i % w << ", row " << i / w
+                          << ": not found at (" << uv.x << ", " << uv.y << ")";
+            // One message per image; a misplaced image would otherwise give thousands.
+            break;
+        }
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (macro->getPixel(x, y, p) && p[3] != 0) ++covered;
+    EXPECT_EQ(covered, area);
+}
+
 struct PackCase {
     const char* name;
     // Width and height in the order the images are added; the expected positions and flags follow
@@ -177,6 +221,21 @@
     EXPECT_EQ(w, c.width);
     EXPECT_EQ(h, c.height);
     EXPECT_TRUE(pass->checkConfiguration(positions, mask));
+}
+
+TEST_P(MacroPacking, EachVertexFindsItsOwnTexel)
+{
+    const PackCase& c = GetParam();
+    MacroScene scene;
+    addWithTexelCentres(scene, c.sizes);
+    zuSmartPointer<zuGenerateMacroTexture> pass = newMacroPass();
+    run(pass, scene);
+    zuImage* macro = scene.boundTexture(0)->getImage(0);
+    // Without a macro image t0.png would be compared with itself.
+    ASSERT_STREQ(macro->getName(), "MacroTexture");
+    EXPECT_EQ(unsigned(macro->getWidth()), c.width);
+    EXPECT_EQ(unsigned(macro->getHeight()), c.height);
+    expectTexels(scene, c.sizes, macro);
 }
 
 // Four 64 by 64 images would fill 128 by 128 as well as 256 by 64, both 16384 pixels; the first
@@ -284,6 +343,23 @@
     EXPECT_FLOAT_EQ(scene.uv(0, 0).y, 16.0f / 64.0f);
 }
 
+TEST(MacroRun, ImagesAwayFromTheOriginKeepTheirTexels)
+{
+    // The longer sides of the first two are equal and the square one has the larger shorter side,
+    // so it is placed first and the tall one has to lie elsewhere.
+    const Sizes sizes = {{64, 64}, {16, 64}, {32, 32}};
+    MacroScene scene;
+    addWithTexelCentres(scene, sizes);
+    zuSmartPointer<zuGenerateMacroTexture> pass = newMacroPass();
+    run(pass, scene);
+    zuImage* macro = scene.boundTexture(1)->getImage(0);
+    ASSERT_STREQ(macro->getName(), "MacroTexture");
+    uint8_t p[4];
+    ASSERT_TRUE(macro->getPixel(0, 0, p));
+    EXPECT_EQ(p[0], 1);
+    expectTexels(scene, sizes, macro);
+}
+
 struct RepeatCase {
     const char* name;
     // The u of the single vertex of a.png; its v stays at 0.5, so u alone decides whether the
@@ -351,6 +427,18 @@
     // The region holds two corners in pixels of the macro image, not a corner and a size: b.png
     // sits at (64, 0) and is 32 by 32, so it ends at (96, 32).
     EXPECT_EQ(region->getRegion(), Qel::Math::zuVec4f(64, 0, 96, 32));
+    // The pixels agree: the first texel of b.png lies on the first corner, and its last one, column
+    // 31 and row 31, just inside the second.
+    zuImage* img = scene.boundTexture(1)->getImage(0);
+    uint8_t p[4];
+    ASSERT_TRUE(img->getPixel(64, 0, p));
+    EXPECT_EQ(p[0], 2);
+    EXPECT_EQ(p[1], 0);
+    EXPECT_EQ(p[2], 0);
+    ASSERT_TRUE(img->getPixel(95, 31, p));
+    EXPECT_EQ(p[0], 2);
+    EXPECT_EQ(p[1], 31);
+    EXPECT_EQ(p[2], 31);
 }
 
 TEST(MacroRun, RefusalsAndExclusionsLeaveTheGraph)
@@ -501,6 +589,22 @@
     // exits with 127.
     EXPECT_EQ(WEXITSTATUS(pclose(p)), 0);
     EXPECT_EQ(std::string(buf, n), "256 64");
+}
+
+TEST(MacroPages, SavedPngHoldsTheTexelsTheCoordinatesLeadTo)
+{
+    TempFolder dir;
+    // Sizes of the WideAndTallShareRows packing case: one image is transposed, and together they
+    // fill the macro image.
+    const Sizes sizes = {{128, 64}, {64, 128}};
+    MacroScene scene;
+    addWithTexelCentres(scene, sizes);
+    zuSmartPointer<zuGenerateMacroTexture> pass = newMacroPass(dir.path().c_str());
+    pass->setOutputTextureName("generatedTexture.png");
+    run(pass, scene);
+    zuSmartPointer<zuImage> saved = zuAdopt(zuImage::_instantiate());
+    ASSERT_TRUE(saved->load(dir.file("generatedTexture.png").c_str()));
+    expectTexels(scene, sizes, saved);
 }
 
 TEST(MacroPages, ThePngGoesBesideTheFileTheSceneIsWrittenTo)
